Drawing an icon works out the same area shares again for every icon pixel, though they depend only on the position along one axis and the icon size. Large sizes therefore waste most of their scaling time. Make the scaling faster, with the PNG pixels unchanged.

For every icon pixel, the scaling loop calls Share for each of the kGlyph rows, and then again for each of the kGlyph columns of every row whose weight is not zero. Each call costs three divisions and some clamping, and most calls return 0 only to reach a continue. Yet Share(y, size, row, kGlyph) does not depend on x, and Share(x, size, col, kGlyph) does not depend on y, so the same values are computed over and over across the image.

Both axes use the same size and the same kGlyph, so one table per icon size is enough, indexed by icon position and usable for y as well as x. I could store only the shares and keep the zero tests, but the loops would still visit every glyph row and column. Keeping the touched range as well lets them visit just the pixels that count. A range is sufficient because the share is positive exactly where the intervals from a to b and from s to s + 1 overlap, and those values of s are consecutive.

Take size 1024 and suppose kGlyph is 16. Each icon pixel then lies inside one glyph pixel, so today it costs 16 row calls plus 16 column calls, or 33,554,432 calls for the image. With the table there are 1024 * 16 = 16,384 calls, and each icon pixel does one weighted addition. At size 24, icon position 1 straddles glyph pixels 0 and 1 with about half its width in each. The present loop finds these two by testing all 16, while the table holds first = 0 and end = 2.

The result has to stay the same to the last bit, since sum is rounded to bytes afterwards. The weights are still the product of the same two Share values, and they are added in the same row and column order; only zero terms are skipped, as they are today. A test should compare the output bytes before and after for a size that divides evenly, such as 32, one that straddles glyph pixels, such as 24, and one smaller than the glyph, where a range spans several pixels.

@@ -33,6 +33,13 @@
   return std::max(0.0, std::min(b, s + 1.0) - std::max(a, double(s))) / (b - a);
 }
 
+// The glyph pixels from first up to end (not included) that an icon pixel
+// touches along one axis, and the share of each.
+struct Cover {
+  int first = kGlyph, end = 0;
+  double share[kGlyph];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +68,23 @@
       fprintf(stderr, "make_icon: bad size %s\n", argv[a]);
       return 2;
     }
+    // Glyph and icon are both square, so one table serves rows and columns.
+    std::vector<Cover> covers(size);
+    for (int i = 0; i < size; ++i)
+      for (int s = 0; s < kGlyph; ++s) {
+        covers[i].share[s] = Share(i, size, s, kGlyph);
+        if (covers[i].share[s] == 0) continue;
+        covers[i].first = std::min(covers[i].first, s);
+        covers[i].end = s + 1;
+      }
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // Colours weighted by their cover, so the clear ground adds none.
         double sum[4] = {0, 0, 0, 0};
-        for (int row = 0; row < kGlyph; ++row) {
-          double wy = Share(y, size, row, kGlyph);
-          if (wy == 0) continue;
-          for (int col = 0; col < kGlyph; ++col) {
-            double w = wy * Share(x, size, col, kGlyph);
-            if (w == 0) continue;
+        for (int row = covers[y].first; row < covers[y].end; ++row) {
+          for (int col = covers[x].first; col < covers[x].end; ++col) {
+            double w = covers[y].share[row] * covers[x].share[col];
             const double* p = rgba[row][col];
             for (int c = 0; c < 3; ++c) sum[c] += w * p[3] / 255 * p[c];
             sum[3] += w * p[3];
